The handling time test passes even if a measured stretch adds nothing to HandlingTime or replaces the earlier total. The scheduler's timing figures depend on that counter, so the test should confirm that a stretch adds a positive, plausible amount to the existing total, without noticeably slowing the suite.

The present test calls StartHandling and StopHandling back to back, stores HandlingTime in once, and checks only that a second StopHandling leaves that value alone and that ScheduleStartTime is back at the epoch. Nothing compares once with zero. A StopHandling that merely cleared ScheduleStartTime would satisfy every check here, and so would one that assigned the stretch instead of adding it. Anyone tuning how paths are advanced would read this counter, and a silent zero there would mislead them.

Simply expecting once to be positive after the two adjacent calls would be unreliable, because both may read the same clock value on a coarse clock. A fixed sleep would avoid that but costs far more time than needed. I therefore put the stretch into a small helper that starts handling, spins until Path::Clock::now() has passed ScheduleStartTime, and then stops. Path::Clock is std::chrono::steady_clock, so the reading in StopHandling cannot fall behind the one that ended the spin, and the stretch is positive. The wait normally ends after a single clock step.

To tell adding from replacing, comparing two short stretches is not enough. If the first takes 40 ns and the second 60 ns, a replacing StopHandling leaves 60 ns, which still exceeds 40 ns. HandlingTime is a public member, so I set it to one hour before the second stretch. With a 60 ns stretch, correct code gives one hour plus 60 ns, while replacing code gives 60 ns and fails the comparison with the hour. On the present lines, a first stretch of 0 ns passes; with the new check on once it fails.

I also want an upper bound, since a stretch measured from a wrong start would be too large yet still positive. Taking a clock reading before the second stretch and another after it gives the most that stretch can add. The bound relies on no machine speed, so a slow or busy machine does not break it. The checks on the repeated StopHandling and on the cleared ScheduleStartTime stay as they are, because they cover a different mistake.

@@ -13,6 +13,15 @@
 
 namespace quillmark::symbolicexecution::metrics {
 namespace {
+
+// Runs one stretch of handling that lasts until the clock has moved on, so that its length is
+// above zero on a coarse clock too.
+void HandleForOneTick(Path& m) {
+  m.StartHandling();
+  while (Path::Clock::now() <= m.ScheduleStartTime) {
+  }
+  m.StopHandling();
+}
 
 TEST(PathMetrics, NestedLoopsCountDepthAndInnermostIterations) {
   Path m;
@@ -116,13 +125,20 @@
   Path m;
   m.StopHandling();
   EXPECT_EQ(m.HandlingTime.count(), 0);
-  m.StartHandling();
-  m.StopHandling();
+  HandleForOneTick(m);
   auto once = m.HandlingTime;
+  EXPECT_GT(once.count(), 0);
   // A second stop without a start must not add the same stretch again.
   m.StopHandling();
   EXPECT_EQ(m.HandlingTime, once);
   EXPECT_EQ(m.ScheduleStartTime, Path::Clock::time_point{});
+  // The next stretch must add to the total, not replace it, and by no more than the time passed.
+  const std::chrono::nanoseconds total = std::chrono::hours(1);
+  m.HandlingTime = total;
+  auto begin = Path::Clock::now();
+  HandleForOneTick(m);
+  EXPECT_GT(m.HandlingTime, total);
+  EXPECT_LE(m.HandlingTime, total + (Path::Clock::now() - begin));
 }
 
 }  // namespace
